Simplify how KeccakFinishBits puts the last message bits and the domain suffix into the sponge. Today it merges both into one value, which can exceed what AppendBits accepts and must then be split again. The finish should be easier to check against the standard, with identical digests.

KeccakFinishBits first collects up to seven message bits in bits, then ORs the domain suffix in above them and raises count by 2 for SHA-3 or by 4 for SHAKE. AppendBits accepts at most 8 bits at a time, while seven message bits plus the SHAKE suffix make 11. So the function needs a second branch that cuts the merged value at bit 8 and appends it in two pieces. That cut has nothing to do with the sponge: it only undoes a merge that the function has just performed itself.

The message bits and the suffix are two consecutive parts of the same bit stream, and AppendBits already appends at the current bit position. I can therefore append the message bits, then the suffix, each in its own call. Neither exceeds 8 bits, so the shifts by count and the split both go away. The alternative is to let AppendBits take 11 bits, but that would complicate its handling of the next byte for the sake of one caller. The suffix values stay 2 in two bits and 15 in four bits.

Take SHA3-256 with lastBits 0xC8 and five bits. The loop gives 19. At present the suffix turns this into 19 | (2 << 5) = 83, appended as seven bits; afterwards 19 goes in as five bits and 2 as two bits, which is the same sequence. For SHAKE with 0xFE and seven bits, the loop gives 127 and the merged value is 2047 in 11 bits, which is split into 0xFF and then 7 in three bits. With separate calls, 127 goes in as seven bits, the first suffix bit completes the byte to 0xFF, and the remaining three ones follow.

The usual finish passes no extra bits, so AppendBits now gets a count of 0. Its mask is then (1u << 0) - 1 = 0, so no bit is set, and I state in its comment that 0 is allowed. Existing tests already finish SHA3-256 with 0xC8 and five bits. A SHAKE256 case with seven extra bits after 135 message bytes would be a useful addition, because there the suffix itself crosses the 1088-bit block boundary. The padding that follows needs no change, since it starts at the same bit position as before.

@@ -180,7 +180,8 @@
     return k.error;
 }
 
-// Appends count (at most 8) bits, least significant first, at the queue's bit position.
+// Appends count (0 to 8) bits, least significant first, at the queue's bit position. With a count
+// of 0 the queue stays as it is.
 void AppendBits(TKeccakContext& k, unsigned bits, int count) {
     // Stray higher bits would otherwise be ORed into positions that belong to later bits.
     bits &= (1u << count) - 1;
@@ -284,25 +285,15 @@
     int count = bitCount & 7;
     // The message bits, most significant first in lastBits, go in least significant first.
     unsigned bits = 0;
-    // For lastBits 0xC0 and three bits, the sequence 1, 1, 0 becomes 3. The SHA-3 suffix then
-    // makes it 3 | (2 << 3) = 19 in five bits.
+    // For lastBits 0xC0 and three bits, the sequence 1, 1, 0 becomes 3.
     for (int i = 0; i < count; ++i)
         bits |= ((lastBits >> (7 - i)) & 1u) << i;
+    AppendBits(k, bits, count);
     // Domain suffix: 0 then 1 for SHA-3, four ones for SHAKE.
-    if (k.fixedOutputBits != 0) {
-        bits |= 2u << count;
-        count += 2;
-    } else {
-        bits |= 15u << count;
-        count += 4;
-    }
-    // AppendBits takes at most 8 bits, while 7 message bits and the SHAKE suffix make 11.
-    if (count > 8) {
-        AppendBits(k, bits & 0xFF, 8);
-        AppendBits(k, bits >> 8, count - 8);
-    } else {
-        AppendBits(k, bits, count);
-    }
+    if (k.fixedOutputBits != 0)
+        AppendBits(k, 2, 2);
+    else
+        AppendBits(k, 15, 4);
     // pad10*1: the first 1 on the last bit of the rate needs a block of its own for the final 1.
     // (When the first 1 fills the rate, AppendBits absorbs that block and the final 1 goes
     // into a fresh one.)
